Animation programs accept unusable arguments without a word, and some of them do the wrong thing. A whole number too large for an int wraps, so a very long wait can turn negative. CJP and CIF give no hint when their label is missing from the file or is written without its colon. CDF declares a variable even for an argument that is a plain number or string. Hold such numbers at the nearest int limit, warn about the two label mistakes without changing where the program goes, and have CDF skip non-variables with a warning, so that authors can find these errors.

The animation commands take their arguments from script lines, so their values can be anything an author writes or computes. Three spots take such values on trust. `Whole` narrows a 64-bit fixed-point number with a plain cast, `Jump` stores or ignores a label without comment, and `CmdCDF` declares whatever text an argument carries. They share one cause, which is that an argument that cannot be used is treated as if it were fine.

I start with `Whole`, because it yields wrong results and not just silence. It divides the `QFixed` by `kFixedOne` and casts the quotient to `int`. The quotient of a 64-bit number by 100000000 can lie far outside an `int`, and the cast then wraps. `kFixedMax` is documented as the bound of multiplication and division, and a number at that bound still fits once divided. A sum of several such numbers probably has no such bound, so a script can most likely get there by addition.

Take `@CWT` with an argument that evaluates to 2999999997. Today the cast gives -1294967299, so a wait meant to be very long is added to `m_Wait` as a large negative amount. With `SaturateToInt` the same argument gives 2147483647, which is still a very long wait. A picture number of 4294967296 is just as bad today, because it wraps to 0 and names the first picture. After the change it becomes 2147483647, which the picture list, with its limit of 65536 entries, can never contain.

`SaturateToInt` is the right tool because its header states exactly this policy: places, sizes and times from scripts stand at the end of an `int` instead of wrapping. I considered keeping waits in 64 bits, since `m_Wait` is a `std::int64_t`. That would need a second conversion beside `Whole` merely to tell apart waits of more than 24 days, so one rule for whole arguments is simpler. Numbers that already fit an `int` come out as before, including the truncation toward zero.

In `Jump`, the empty label goes to line 0 and has to stay that way. A label with a colon is looked up, and `FindLabel` answers -1 when the file lacks it, so `m_Line` becomes -1 and nothing tells the author why. A text without a colon matches neither branch, so the program simply carries on. For `@CJP ":AB"` with no such label, and for `@CJP "AB"`, the author sees an animation that misbehaves with no explanation.

I keep both outcomes and add a warning to each. Ignoring the absent label and carrying on would be an alternative, but `m_Line` is documented as below 0 when there is no label, and the step probably relies on that state. Guessing the colon for the author would change what existing programs do. So `":AB"` still leaves -1 and `"AB"` still leaves `m_Line` untouched, and the warning names the command and the label.

To name the command, `Jump` needs it as a parameter, so `CmdCJP` and `CmdCIF` each pass their own three letters. `CmdCIF` calls `Jump` only when its condition is not zero, which means a bad label behind a false condition is not reported. I accept that, because checking labels on branches that are not taken would evaluate an argument the command does not read today. A bad label inside a loop warns on each pass, which is tolerable because `ReportWarning` shows its line only while the debug-output flag is on.

`CmdCDF` passes `reference.text` straight to `DefineLocal`. According to `QValue`, the text of a variable reference begins with `#` or `$`, a number literal begins with `n`, and a string literal begins with a quote. An argument of 5 therefore declares a variable called something like `n` with five elements, which no program can sensibly refer to, and a second number would look like a repeated declaration. The compiler may already refuse some of these lines, but that still has to be checked, and the handler should not depend on it.

The new check lets through the two reference kinds and skips the rest, including an argument with empty text. The warning gives the argument's position counted from 1. Skipping one argument rather than abandoning the line means that the valid names beside it are still declared. The loop still runs from the last argument backward, and an element index below 1 still declares one element.

Tests should pin a `CWT` argument above the `int` range in each direction, with 2147483647 and -2147483648 added to the wait. They should check that an absent label gives -1 plus one warning, that a label without a colon leaves `m_Line` alone plus one warning, and that an empty label goes to line 0 with none. For `CDF`, a line that mixes a reference with a number should declare just the reference and report the position of the number.

@@ -2,9 +2,11 @@
  * The animation commands are free functions in a table indexed by command number; the table is
  * built on first use and shared. A handler receives the control, the handle number, the handle's
  * animation and the file whose current line's arguments the step has just evaluated. A missing
- * argument reads as 0 or as an empty string. Picture commands set the current placement and
- * recompute its drawn position. Flow commands move m_Line, add to m_Wait or set the published
- * value. CCP hands the handle over to a queued animation.
+ * argument reads as 0 or as an empty string, and a whole number past an end of int is held at
+ * that end. A jump label that cannot be followed and a declaration of something that is no
+ * variable are reported as warnings. Picture commands set the current placement and recompute
+ * its drawn position. Flow commands move m_Line, add to m_Wait or set the published value. CCP
+ * hands the handle over to a queued animation.
  */
 #include "layers/cells/AnimeCommands.h"
 
@@ -33,8 +35,10 @@
 
 int Whole(QAnimeHandle& anime, QScriptFile& file, size_t i)
 {
-    // Integer division truncates toward zero, so negative fractions move up toward 0.
-    return static_cast<int>(Fixed(anime, file, i) / kFixedOne);
+    // Integer division truncates toward zero, so negative fractions move up toward 0. A number
+    // past an end of int stands at that end: wrapped, a long wait would turn negative and a
+    // picture number far beyond the list could name one of its pictures.
+    return SaturateToInt(Fixed(anime, file, i) / kFixedOne);
 }
 
 // The wait argument at place waitIndex when the line has exactly that many plus one, the
@@ -78,12 +82,22 @@
     PlaceCurrent(control, anime);
 }
 
-void Jump(QAnimeHandle& anime, QScriptFile& file, const std::string& label)
-{
-    if (label.empty())
+// Moves the program to the label that the jump command called name gives. An empty label is
+// line 0. A label that the file lacks sets m_Line below 0, and a text without the colon leaves
+// m_Line alone; both are reported.
+void Jump(QAnimeHandle& anime, QScriptFile& file, const std::string& label, const char* name)
+{
+    if (label.empty()) {
         anime.m_Line = 0;
-    else if (label.front() == ':')
-        anime.m_Line = file.FindLabel(label);
+        return;
+    }
+    if (label.front() != ':') {
+        ReportWarning("命令行@%s のラベル %s がコロンで始まっていません.", name, label.c_str());
+        return;
+    }
+    anime.m_Line = file.FindLabel(label);
+    if (anime.m_Line < 0)
+        ReportWarning("命令行@%s のラベル %s が見つかりません.", name, label.c_str());
 }
 
 std::string Text(QAnimeHandle& anime, QScriptFile& file, size_t i)
@@ -163,11 +177,22 @@
 // CFM has a table entry, so it runs as a known command instead of being reported.
 AnimeStep CmdCFM(QCellControl&, int, QAnimeHandle&, QScriptFile&) { return AnimeStep::Continue; }
 
+// Whether the argument refers to a variable: the text of a literal holds no name to declare.
+bool IsVariable(const QValue& value)
+{
+    return !value.text.empty() && (value.text.front() == '#' || value.text.front() == '$');
+}
+
 AnimeStep CmdCDF(QCellControl&, int, QAnimeHandle& anime, QScriptFile& file)
 {
     // Runs from the last argument backward; an element index below 1 still defines one element.
+    // An argument that is no variable is passed over, and the others are still defined.
     for (size_t i = file.Argument.size(); i-- > 0;) {
         const QValue& reference = file.Argument[i];
+        if (!IsVariable(reference)) {
+            ReportWarning("命令行@CDF の %zu 番目の引数が変数ではありません.", i + 1);
+            continue;
+        }
         anime.m_Scope.DefineLocal(reference.text, std::max<std::int64_t>(QScope::ElementIndex(reference), 1));
     }
     return AnimeStep::Continue;
@@ -175,14 +200,14 @@
 
 AnimeStep CmdCJP(QCellControl&, int, QAnimeHandle& anime, QScriptFile& file)
 {
-    Jump(anime, file, Text(anime, file, 0));
+    Jump(anime, file, Text(anime, file, 0), "CJP");
     return AnimeStep::Continue;
 }
 
 AnimeStep CmdCIF(QCellControl&, int, QAnimeHandle& anime, QScriptFile& file)
 {
     if (Fixed(anime, file, 0) != 0)
-        Jump(anime, file, Text(anime, file, 1));
+        Jump(anime, file, Text(anime, file, 1), "CIF");
     return AnimeStep::Continue;
 }
 
